The exchange scenario registered as 103 is meant to prove that an offer sees the very receiver of the exchange. Today it compares only six values, so another individual with the same age, vitality, score, coalition and genes passes as the receiver. Nothing checks that the offer came from the exchange's giver or that the answer comes from its receiver, and what one offer recorded can still vouch for a later exchange. Such mix-ups should stop the run with a clear error, and so should an amount that differs from what the offer returned. A correct run must keep its results.

The scenario uses `offre_a` to record what the offer saw of its partner, and `resolution` to compare that record with the receiver. The record is `vu_`, an array of age, vitality, score, coalition and the values of `emetteur1` and `recepteur1`. The comparison answers the question "does the receiver look like the partner?", whereas the scenario claims to answer "is the receiver the partner?". The two questions differ as soon as two members share those six values, which is plausible among individuals of the same age with few distinct gene values.

Take a partner A with age 20, vitality 50, score 0, coalition 3, `emetteur1` 4 and `recepteur1` 2, and a member B with the same six values. If the program showed A to the offer and then resolved the exchange with B, both `vu_` and `recoit` would be {20, 50, 0, 3, 4, 2}. The present condition is false and the run goes on. With the identity compared as well, the object recorded for A differs from B's, and the run stops with "l'offre n'a pas vu le receveur".

The giver has a similar gap. The amount check recomputes the offer from `p`, so it catches a wrong giver only when the gene gives another amount. With `r.libre(1)` at 10 and a maximum of 8, a giver whose `emetteur1` is 4 offers 5, and so does any other member with the value 4. If the offer were asked of one and the exchange booked to the other, `e.offert()` would be 5 and the recomputation would also be 5. Recording the individual that made the offer separates these two cases.

The comment above that check says that the amount is "what the offer returned", but the code never keeps the returned value. I store it in `offert_` and compare `e.offert()` with it, while keeping the recomputation from the giver's gene. The first comparison ties the amount to this offer and the second ties it to this giver's gene, so the existing check loses nothing.

For identity I use `objet()`, which the views already offer. The alternative is to lengthen the array with sex, group, efficiency and the other loci, but that only makes a coincidence rarer, and two individuals could still agree on every field. Each view holds an opaque pointer that the program's own functions read, and for the receiver they also write through it, so it should designate the individual itself and not a copy. That two views of one individual carry the same pointer is therefore very probable, and running scenario 103 will confirm it.

I keep the six values beside the identity, because they check something else: that the state shown to the offer is the state the receiver still has when the exchange is resolved. Both sides now build them through one helper, `etat`, so the two lists cannot drift apart. For the giver I compare the identity alone. The header says that the cost is already paid when an `Echange` exists, so the giver's vitality may legitimately differ from what it was at the time of the offer.

The record also outlives its exchange. `vu_` stays filled after `resolution`, so a second exchange resolved without a new offer could pass if the receiver's values had not changed. I set both pointers to `nullptr` at the end of `resolution`. The next exchange then needs its own offer, because a real individual never compares equal to `nullptr`. `erreur` does not return, and `resolution` has no early return, so one place is enough for this.

The reset has to come last because `reponse` also uses the record. `e.repond(a)` asks the receiver for its answer during `resolution`, so `reponse` can check that the individual it is given is the recorded receiver. Clearing `receveur_` before that call would make every legitimate answer fail. When the receiver has already answered too often and `repond` is not called, the check in `reponse` simply does not take place, which is right.

What must be pinned down is that a correct run passes through all of these checks and gives the same results as before. The formulas for the offer and the answer are the same, the vitality changes and the tally are untouched, and the only draw written here, `r.tirage(9999)`, stays under its condition. The new checks read views and draw nothing, so a seeded run should replay exactly. A faulty program would stop with a message that says which part is wrong: the giver, the receiver, the amount or the answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange of scenario 3 with an offer that sees its partner
 // (offre_a, version 2): the same draws, the same files (103), the offer
-// seeing the very receiver and the resolution the amount before noise; a
-// scenario whose choice of partner is the member itself (171).
+// made by the very giver and seeing the very receiver, who alone answers,
+// and the resolution seeing the amount before noise; a scenario whose
+// choice of partner is the member itself (171).
 
 #include <array>
 #include <cstdint>
@@ -17,17 +18,23 @@
 public:
     Echange() { partenaires_de_coalition = true; }
 
-    // The offer as scenario 3's, seeing its partner: what it saw, for the
-    // resolution to check it is the receiver.
+    // The offer as scenario 3's, seeing its partner: who made it, whom it
+    // saw and in what state, and what it returned, for the resolution to
+    // check them against the exchange.
     int offre_a(const ts::Individu& i, const ts::Individu& partenaire, ts::Run& r) override
     {
-        vu_ = {partenaire.age(), partenaire.vitalite(), partenaire.score(), partenaire.coalition(),
-               partenaire.gene("emetteur1"), partenaire.gene("recepteur1")};
-        return ts::regle_de_trois(r.libre(1), i.gene("emetteur1"), i.gene_max("emetteur1"));
+        donneur_ = i.objet();
+        receveur_ = partenaire.objet();
+        vu_ = etat(partenaire);
+        offert_ = ts::regle_de_trois(r.libre(1), i.gene("emetteur1"), i.gene_max("emetteur1"));
+        return offert_;
     }
 
     int reponse(const ts::Individu& i, int montant, ts::Run& r) override
     {
+        // Asked during the resolution, of the receiver the offer saw.
+        if (i.objet() != receveur_)
+            r.erreur("la reponse n'est pas celle du receveur");
         return ts::regle_de_trois(ts::pourcentage(montant, r.libre(3)), i.gene("recepteur1"), i.gene_max("recepteur1"));
     }
 
@@ -35,12 +42,16 @@
     {
         ts::Membre& p = e.donneur();
         ts::Membre& q = e.receveur();
-        const std::array<int, 6> recoit = {q.age(), q.vitalite(), q.score(), q.coalition(), q.gene("emetteur1"),
-                                           q.gene("recepteur1")};
-        if (recoit != vu_)
+        // The individuals themselves, as two of them may have the same
+        // values; the giver's state is not compared, its cost being paid.
+        if (p.objet() != donneur_)
+            r.erreur("l'offre n'est pas celle du donneur");
+        if (q.objet() != receveur_ || etat(q) != vu_)
             r.erreur("l'offre n'a pas vu le receveur");
-        // The amount named, before cost and noise: what the offer returned.
-        if (e.offert() != ts::regle_de_trois(r.libre(1), p.gene("emetteur1"), p.gene_max("emetteur1")))
+        // The amount named, before cost and noise: what the offer returned,
+        // and what the giver's gene makes it.
+        if (e.offert() != offert_ ||
+            e.offert() != ts::regle_de_trois(r.libre(1), p.gene("emetteur1"), p.gene_max("emetteur1")))
             r.erreur("montant offert inexact");
         const int a = e.montant();
         q.ajoute_vitalite(a);
@@ -56,10 +67,25 @@
         } else if (c < ts::pourcentage(a, r.libre(14)) && p.coalition() == q.coalition()) {
             p.fixe_coalition(r.tirage(9999));
         }
+        // This offer is done with: the next exchange needs its own.
+        donneur_ = nullptr;
+        receveur_ = nullptr;
     }
 
 private:
-    std::array<int, 6> vu_{};
+    using Etat = std::array<int, 6>;
+
+    // What the offer and the resolution both read of the receiver.
+    static Etat etat(const ts::Individu& i)
+    {
+        return {i.age(), i.vitalite(), i.score(), i.coalition(), i.gene("emetteur1"), i.gene("recepteur1")};
+    }
+
+    // The offer awaiting its resolution; null pointers when there is none.
+    const void* donneur_ = nullptr;
+    const void* receveur_ = nullptr;
+    Etat vu_{};
+    int offert_ = 0;
 };
 
 // Chooses itself: a fatal error.
